BooksProblems does not itself look for a table file that is in the data directory twice, under names that differ only in capitals. Table names are case-free, so such books are ambiguous. The verdict should name the surplus file, and otherwise stay as it is.

BooksProblems builds its verdict from two sources: the problems that cli::CheckDataDirectory returns, and the existence of the staging directory. Neither source compares the names in the directory with each other. CheckDataDirectory covers the six tables with their index and group files, and it probably settles on one file per table, so a second spelling beside it most likely goes unmentioned. That matters because Staging promises that a replaced file keeps the name it already has and that no second one appears beside it. The restore and upgrade tests should notice if this promise breaks.

I take the names from DirectoryBytes, fold each one to upper case, and remember the first spelling for every folded name. DirectoryBytes returns a std::map, so the names arrive sorted and the text does not depend on the order in which the file system lists them. It also reads the bytes of each file, which this check does not need, but the test books are small. Looking tables up with xbase::findFileIgnoringCase would not help, because it returns a single path and so hides the very pair I want to find. I limit the check to names ending in .dbf. Index and group files can be made afresh during a rebuild, possibly under the program's own capitals, and I do not want to claim a rule for them that I have not checked.

Take sound books with ACC.dbf, to which a copy named acc.dbf is added. Today the loop over CheckDataDirectory probably adds nothing, there is no staging directory, and the result is an empty string. With the check, the result contains "acc.dbf: a second table beside ACC.dbf", because upper-case letters sort before lower-case ones and ACC.dbf is therefore met first. Books that hold only acc.dbf give no such line, since one spelling on its own is legitimate. With three spellings, the second and the third each get a line that names the first.

The new line stands after the problems of the directory check and before the staging message, so the existing texts keep their form and order. A throw while rebuilding or opening still returns its message alone. Callers that expect an empty string for sound books still get one, provided that no test leaves two spellings of a table behind, which would be the fault this check is for. A test should pin down the pair ACC.dbf and acc.dbf as well as the single lower-case name. The pair can only exist on a file system that distinguishes case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -142,9 +143,27 @@
                      {"ARCHIVE", "T"}}}});
 }
 
+// One line for each .dbf file whose name differs from an earlier one only in capitals. The names
+// come sorted, so "acc.dbf" is reported as the second table beside "ACC.dbf".
+static std::string SecondTables(const fs::path& dir) {
+    std::map<std::string, std::string> spellings; // upper-case name -> the first spelling
+    std::string problems;
+    for (const auto& [name, bytes] : DirectoryBytes(dir)) {
+        std::string key = name;
+        for (char& c : key)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!key.ends_with(".DBF"))
+            continue;
+        const auto [first, added] = spellings.emplace(key, name);
+        if (!added)
+            problems += name + ": a second table beside " + first->second + "\n";
+    }
+    return problems;
+}
+
 // Returns one line per problem and an empty string for sound books. A throw while rebuilding or
 // opening returns its message alone; otherwise each problem the directory check finds is listed as
-// "file: message", along with a staging directory that was left behind.
+// "file: message", along with second spellings of a table and a staging directory left behind.
 std::string BooksProblems(const fs::path& dir) {
     {
         // Scoped so that the database and its tables are closed before the directory check reads
@@ -164,6 +183,7 @@
     std::string problems;
     for (const auto& problem : cli::CheckDataDirectory(dir))
         problems += problem.file.filename().string() + ": " + problem.message + "\n";
+    problems += SecondTables(dir);
     if (fs::exists(dir / Staging::kDirectoryName))
         problems += "the staging directory is left\n";
     return problems;
